The network tests for material downloads never check how a download queue behaves with more than one download in it. They notice that a single download has ended, but not which address it was for, in what order downloads ran, or what happens on cancellation. The sticker and background panels rely on that behaviour. We want end-to-end coverage showing that a queue fetches one material at a time in the order asked, with whole files at each finish report, and that cancelling a queue ends its own downloads while another queue's transfer still completes.

The fixture's `download` helper creates a `MaterialDownloader`, attaches a `Recorder`, asks for one path and pumps the run loop until something has ended. That suits tests that only need a file on disk. It says nothing about the queue itself, because the downloader never holds more than one address there. `MaterialDownloader` is documented as a queue whose transfers run one at a time, and that promise is worth checking over real HTTP.

The first obstacle is `Recorder`. It has two integers, `finished` and `failed`, and it ignores every argument of the reports. Suppose three downloads are queued and all succeed. The recorder then ends with `finished` at 3 and `failed` at 0, whether the transfers ran in the order asked, in reverse, or side by side. The address, the saved file and the remaining count all reach the delegate, but they are discarded.

The second obstacle is cancellation. `Recorder` does not override `didCancelDownload`, so the base class handles that report by doing nothing. For a cancelled transfer, `finished + failed` stays at 0, and a test waiting for that sum to rise would run out its whole patience before failing. A cancellation is an ending like the other two, so the recorder has to count it as one.

I therefore want `Recorder` to keep the absolute address of each ended download in one of three vectors, according to how it ended. An `ended()` member returns the sum of their sizes, so waiting on the recorder stays as simple as it is now. For a finished download it also keeps the remaining count. The absolute string is the right key, because the delegate interface says that users key their cells by it.

The recorder should also read the file inside `didFinishDownload` instead of just storing its path. The interface promises that the transfer has saved the file when the report comes. Reading it later, after the loop has gone through more turns, would hide a report that comes before the file is in place. If the file cannot be read, an empty string is stored, which cannot equal a served picture of 12008 bytes.

The server side has the same weakness in a smaller form. `ListServer` counts requests in `m_requests`, so after three requests it can say 3 but not which path came first. The order of the reports alone is indirect evidence of the order of the transfers. I want the server to keep the request paths in order of arrival and to give a copy of that list under the same lock. `requests()` can then return the size of the list, so the checks that compare it with a number get the same answer as before.

One alternative is to test the queue with a scripted HTTP client, since `create` accepts another client. That would be faster, but it would leave out real connections, and this file exists to check the whole path from server to disk. The `ListServer` replies already accept a gate, which gives enough control over timing without any sleeping. I prefer to build on that.

For the order test I queue `queue/b`, `queue/a` and `queue/c`, which is deliberately not alphabetical, so a sorted queue would be noticed. Only the first reply is held at the gate. If the second transfer ran beside the first, it would be free to end earlier, and the finish order would be wrong. While the first request stands at the gate, the server should have seen exactly `/res/queue/b`.

The return values of `download` deserve a check in the same test. The interface says that the address comes back when the transfer starts now, and that nothing comes back when it waits behind a running one. So the first call gives an address and the next two do not, although all three are accepted. The size of `taskList()`, which is 3 at that moment, separates waiting from refusal.

Once the gate opens, the expected values follow directly. `finished` holds the three addresses in the order asked, and `saved` holds the three bodies in the same order. `remaining` is 2, 1 and 0, because each finished address has already left the task list when its report comes, while the transfer that starts next is still on it. With the present recorder the same run would leave only the number 3.

Cancellation needs two queues. The first has a running download and a waiting one, and the second has a running download of its own. Both running replies stand at the same gate, so waiting until `gate->waiting()` is 2 guarantees that both transfers are under way before I cancel. Without that wait, the cancellation could arrive before a request has reached the server, and the request count would depend on timing.

After the cancellation the task list of the first queue must be empty at once, and a single cancellation report must arrive for the running address. The waiting address gets no such report, since the interface ties it to a transfer that ended. Then the gate opens and the second queue has to finish with its whole picture. That is the proof that cancellation is limited to one queue, because both downloaders probably share one HTTP client underneath.

By then the late reply to the cancelled request has been released too, so it is the right moment to look at the first queue again. It must still have exactly one ending, and neither of its two files may exist under the documents folder. The server must have seen 2 requests, which shows that the waiting download never started. The home folder is probably shared by all the tests in the process, so I give these paths names of their own, so that a leftover file cannot disturb the check.

The queue and its recorder are needed together in the helper and in both tests, so a small `Queue` struct in the fixture holds them and sets the delegate on construction, before any download can start. The downloader keeps its delegate weakly, so the struct must own the recorder for as long as the queue lives. The `download` helper uses the struct and still returns true only when exactly one download finished. A timeout, a failure and now also a prompt cancellation all give false there.

@@ -4,7 +4,8 @@
  * own threads, while the test thread pumps the main run loop until a recorder or a completion
  * callback shows that the transfer has ended. The fixture first points the resource host setting
  * at the server, so relative resource paths resolve to it. The tests then compare the bytes
- * served, the bytes stored on disk and the bytes handed back by the models.
+ * served, the bytes stored on disk and the bytes handed back by the models. The queue tests also
+ * compare the order of the requests with the order of the reports.
  */
 #include <materials/testing/EncipheredMaterial.h>
 
@@ -76,7 +77,7 @@
                 // gate. Held any longer, it would block a second request, and the
                 // overlapping-download test could never reach the point where it opens the gate.
                 std::lock_guard lock(m_mutex);
-                ++m_requests;
+                m_requested.push_back(request.path);
                 // The request path comes without its query, so a script for "/res/x.json" also
                 // answers "/res/x.json?version=3.0".
                 auto found = m_replies.find(request.path);
@@ -109,29 +110,44 @@
     }
     int requests() const {
         std::lock_guard lock(m_mutex);
-        return m_requests;
+        return static_cast<int>(m_requested.size());
+    }
+    // The paths asked for, without their queries, in the order in which the requests came.
+    std::vector<std::string> requested() const {
+        std::lock_guard lock(m_mutex);
+        return m_requested;
     }
     std::string url(std::string_view path) const { return m_server.url(path); }
 
 private:
-    // It is mutable so that the const requests() can lock it; the count is written on server
+    // It is mutable so that the const members can lock it; the requests are noted on server
     // threads and read on the test's.
     mutable std::mutex m_mutex;
     std::map<std::string, std::deque<Reply>> m_replies;
-    int m_requests{0};
+    std::vector<std::string> m_requested;
     // Declared last and so destroyed first: the handler uses the mutex, the replies and the
-    // counter, which must outlive the server.
+    // noted requests, which must outlive the server.
     testkit::LoopbackServer m_server;
 };
 
-// Counts the two ways a download can end, so a sum above zero means that it is over, whatever the
-// outcome.
+// Keeps the address of each ended download under the way it ended; ended() counts all three ways,
+// so it grows whatever the outcome.
 class Recorder : public MaterialDownloaderDelegate {
 public:
-    void didFinishDownload(const core::URL&, const fs::path&, std::size_t) override { ++finished; }
-    void didFailDownload(const core::URL&) override { ++failed; }
-    int finished{0};
-    int failed{0};
+    void didFinishDownload(const core::URL& url, const fs::path& file, std::size_t left) override {
+        finished.push_back(url.absoluteString());
+        // Read during the report, when the file must already be whole.
+        saved.push_back(core::FileManager::readFile(file).value_or(""));
+        remaining.push_back(left);
+    }
+    void didFailDownload(const core::URL& url) override { failed.push_back(url.absoluteString()); }
+    void didCancelDownload(const core::URL& url) override { cancelled.push_back(url.absoluteString()); }
+    std::size_t ended() const { return finished.size() + failed.size() + cancelled.size(); }
+    std::vector<std::string> finished;
+    std::vector<std::string> saved;
+    std::vector<std::size_t> remaining;
+    std::vector<std::string> failed;
+    std::vector<std::string> cancelled;
 };
 
 // The eight signature bytes and 12000 random ones give 12008 bytes that look like a PNG only at
@@ -155,17 +171,21 @@
     bool pumpUntil(const std::function<bool()>& condition) {
         return core::RunLoop::main().runUntil(condition, testkit::kPatienceSeconds);
     }
+    // A download queue with its recorder, which it must own: the downloader holds it weakly.
+    struct Queue {
+        // The delegate is set before any download starts, so that no ending can be missed.
+        Queue() { downloader->setDelegate(recorder); }
+        std::shared_ptr<Recorder> recorder{std::make_shared<Recorder>()};
+        std::shared_ptr<MaterialDownloader> downloader{MaterialDownloader::create()};
+    };
     // Downloads one resource path through a download queue; true when it finished.
     bool download(const std::string& path) {
-        auto recorder = std::make_shared<Recorder>();
-        auto downloader = MaterialDownloader::create();
-        // The delegate is set before the download starts, so that no ending can be missed.
-        downloader->setDelegate(recorder);
-        downloader->download(path);
-        // A timeout fails the first half; a failed download passes it but leaves finished at 0, so
+        Queue queue;
+        queue.downloader->download(path);
+        // A timeout fails the first half; a failed download passes it but leaves finished empty, so
         // both give false.
-        return pumpUntil([&] { return recorder->finished + recorder->failed > 0; }) &&
-               recorder->finished == 1;
+        return pumpUntil([&] { return queue.recorder->ended() > 0; }) &&
+               queue.recorder->finished.size() == 1;
     }
 
     // The test framework builds the fixture anew for each test, so the request count starts at
@@ -259,6 +279,64 @@
     CutoutBGItem escaping;
     escaping.packageURL = "../bg.zip";
     EXPECT_FALSE(escaping.isDownloaded());
+}
+
+TEST_F(MaterialListsNetTest, AQueueRunsOneDownloadAtATimeInTheOrderAsked) {
+    auto gate = std::make_shared<testkit::Gate>();
+    // The names are out of alphabetical order, so that a sorted queue would show.
+    const std::vector<std::string> paths{"queue/b", "queue/a", "queue/c"};
+    const std::vector<std::string> bodies{picture(5), picture(6), picture(7)};
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Only the first reply is held, so a transfer running beside it could end before it.
+        server.serve("/res/" + paths[i], {{200, bodies[i], i == 0 ? gate : nullptr}});
+        addresses.push_back(server.url("/res/" + paths[i]));
+    }
+    Queue queue;
+    // Only the download that starts at once gives its address back; the others wait.
+    EXPECT_TRUE(queue.downloader->download(paths[0]));
+    EXPECT_FALSE(queue.downloader->download(paths[1]));
+    EXPECT_FALSE(queue.downloader->download(paths[2]));
+    EXPECT_EQ(queue.downloader->taskList().size(), 3u);
+    ASSERT_TRUE(pumpUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_EQ(server.requested(), std::vector<std::string>{"/res/queue/b"});
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return queue.recorder->ended() == 3; }));
+    EXPECT_EQ(queue.recorder->finished, addresses);
+    EXPECT_EQ(queue.recorder->saved, bodies);
+    // Each count still includes the transfer that has just started.
+    EXPECT_EQ(queue.recorder->remaining, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(server.requested(),
+              (std::vector<std::string>{"/res/queue/b", "/res/queue/a", "/res/queue/c"}));
+    EXPECT_FALSE(queue.downloader->isDownloading());
+}
+
+TEST_F(MaterialListsNetTest, CancellingAQueueEndsItsOwnDownloadsOnly) {
+    auto gate = std::make_shared<testkit::Gate>();
+    server.serve("/res/stop/running", {{200, picture(8), gate}});
+    server.serve("/res/stop/waiting", {{200, picture(9), nullptr}});
+    server.serve("/res/stop/other", {{200, picture(10), gate}});
+    Queue stopped;
+    Queue other;
+    EXPECT_TRUE(stopped.downloader->download("stop/running"));
+    EXPECT_FALSE(stopped.downloader->download("stop/waiting"));
+    EXPECT_TRUE(other.downloader->download("stop/other"));
+    // Both transfers must be under way, or the cancellation could come before a request.
+    ASSERT_TRUE(pumpUntil([&] { return gate->waiting() == 2; }));
+    stopped.downloader->cancelDownloads();
+    EXPECT_TRUE(stopped.downloader->taskList().empty());
+    ASSERT_TRUE(pumpUntil([&] { return stopped.recorder->ended() > 0; }));
+    EXPECT_EQ(stopped.recorder->cancelled, std::vector<std::string>{server.url("/res/stop/running")});
+
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return other.recorder->ended() > 0; }));
+    EXPECT_EQ(other.recorder->saved, std::vector<std::string>{picture(10)});
+    // The late reply brings the cancelled queue no second ending and no file.
+    EXPECT_EQ(stopped.recorder->ended(), 1u);
+    EXPECT_FALSE(core::FileManager::fileExists(documents() / "stop/running"));
+    EXPECT_FALSE(core::FileManager::fileExists(documents() / "stop/waiting"));
+    // The waiting download never reached the server.
+    EXPECT_EQ(server.requests(), 2);
 }
 
 class FirstLaunchDownloadTest : public MaterialListsNetTest {
